The install test covers the game installed straight into a prefix, in the ordinary layout and in Debian's games layout. A package build works differently: it sets DESTDIR, so the files land in a staging folder in front of the prefix. Nothing checks that today, although the Debian layout exists for a package. Please cover a staged install of the Debian layout with the same checks as the others, and make sure that the prefix itself stays empty. A DESTDIR that happens to be set where the tests run should not disturb the direct installs.

The test runs `cmake --install` with `--prefix` pointing at a fresh temporary folder and then looks for everything under that same folder. The two rows in `layouts` differ in the component, the binary path, the data path and the folder that must be absent, but both install directly. The header comment speaks of Debian's layout "as the package has it", yet a package build usually sets DESTDIR, and CMake then puts the whole prefix below that folder. An install rule that ignored DESTDIR, or a data path tied to the prefix given at install time, would pass both rows as they stand.

There is a second weakness in the same place. `runProcess(command)` passes no options, and `ProcessOptions` describes its environment entries as settings or removals, so the child otherwise inherits the environment of the test. Suppose DESTDIR is `/tmp/pkg` there and the prefix is `/tmp/p`. The desktop entry then lands in `/tmp/pkg/tmp/p/share/applications/tolva.desktop`, while the test looks for `/tmp/p/share/applications/tolva.desktop` and fails for a reason that has nothing to do with the install rules. Removing DESTDIR for the direct rows makes the file land where the test looks.

I add the staged case as a third row with a `staged` flag, because each existing check applies to it unchanged: the desktop entry, the icons, the absent folder and the start of the game. A separate test would have to repeat all of that or pull it into a helper. I stage only the Debian component, since that is the layout meant for a package, and each further row costs another start of the game when a display is present.

The paths need one common base. For a direct install it is `prefix.path`; for a staged one it is `stage.path + prefix.path`. With a stage of `/tmp/s` and a prefix of `/tmp/p`, the binary is therefore expected at `/tmp/s/tmp/p/games/tolva`, whereas `prefix / layout.binary` would give `/tmp/p/games/tolva`, where a staged install puts nothing. A small lambda, `installed`, joins that base with a name, and each lookup that went through `prefix /` goes through it instead. The alternative of overwriting `prefix.path` is worse, because the `TemporaryFolder` destructor probably relies on that member to remove the folder.

I keep the prefix a temporary folder even when staging, rather than using `/usr` as a real package would. If a rule did bypass DESTDIR, it would then write into a folder of the test's own and not into the system. It also allows a sharp check: after the install, `std::filesystem::is_empty(prefix.path)` must equal `layout.staged`. A direct install has to fill the prefix and a staged one has to leave it empty, so one line covers both directions.

Starting the staged game is the most valuable part of the new row. The binary then sits at a path that differs from the prefix CMake was given, so it has to find its data relative to itself, as the header comment promises. The expected greeting must use the staged path too, because that is the `argv0` the process receives. The exact comparison of `r.out` thus still rejects any extra load message. Without a display the row still checks the files and then continues, just as the direct rows do.

Two smaller things follow. Two rows now share `games/tolva`, so a trace made of `layout.binary` alone would not say which of them failed, and I append " under DESTDIR" for the staged one. The comment above the table speaks of "the other layout", which is ambiguous with three rows, so it has to speak of the other component instead. The header comment gains the staged case as well. The install rules themselves probably need no change, since DESTDIR handling is CMake's own for ordinary relative destinations.

@@ -1,34 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game as `cmake --install` lays it out, in a prefix of one's own and in Debian's games
-// layout as the package has it: it starts from any folder, finds its data beside its binary,
-// and brings a valid desktop entry and its icons.
+// layout as the package has it, the latter also staged under DESTDIR as a package build does:
+// it starts from any folder, finds its data beside its binary, and brings a valid desktop entry
+// and its icons.
 #include "e2e/E2e.h"
 
 using namespace TolvaTest;
 
 // Each layout gives the extra cmake --install arguments, the binary and data paths under the
-// prefix, and a top-level folder that only the other layout uses, so its absence shows that just
-// one layout was laid out.
+// prefix, a top-level folder that only the other component uses, so its absence shows that just
+// one component was laid out, and whether DESTDIR puts the whole prefix under a staging folder.
 TEST(Install, AnInstalledGameStartsFromAnywhereWithItsDesktopEntryAndIcons) {
     const struct {
         std::vector<std::string> component;
         std::string binary, data, notInstalled;
+        bool staged;
     } layouts[] = {
-        {{}, "bin/tolva", "share/tolva", "games"},
-        {{"--component", "debian"}, "games/tolva", "share/games/tolva", "bin"},
+        {{}, "bin/tolva", "share/tolva", "games", false},
+        {{"--component", "debian"}, "games/tolva", "share/games/tolva", "bin", false},
+        {{"--component", "debian"}, "games/tolva", "share/games/tolva", "bin", true},
     };
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.binary);
+        SCOPED_TRACE(layout.binary + (layout.staged ? " under DESTDIR" : ""));
         // A fresh prefix for each layout; the game later starts in elsewhere, so its shaders and
         // models can only come from the data folder beside the installed binary.
         TemporaryFolder prefix, elsewhere;
         std::vector<std::string> command{TOLVA_CMAKE, "--install", TOLVA_BINARY_DIR, "--prefix",
                                          prefix.path};
         command.insert(command.end(), layout.component.begin(), layout.component.end());
-        const ProcessResult install = runProcess(command);
+        // DESTDIR goes in front of the whole prefix, as when a package is built. A direct install
+        // runs without it, so one set where the tests run cannot move the files.
+        TemporaryFolder stage;
+        const std::string root = layout.staged ? stage.path + prefix.path : prefix.path;
+        const auto installed = [&root](const std::string& name) { return root + "/" + name; };
+        const std::string destdir = layout.staged ? "DESTDIR=" + stage.path : "DESTDIR";
+        const ProcessResult install = runProcess(command, {"", {destdir}, false});
         ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-        EXPECT_FALSE(std::filesystem::exists(prefix / layout.notInstalled)) << "one layout";
-        const std::string desktop = prefix / "share/applications/tolva.desktop";
+        EXPECT_EQ(std::filesystem::is_empty(prefix.path), layout.staged)
+            << "only a staged install leaves the prefix itself empty";
+        EXPECT_FALSE(std::filesystem::exists(installed(layout.notInstalled))) << "one layout";
+        const std::string desktop = installed("share/applications/tolva.desktop");
         const ProcessResult valid = runProcess({"/usr/bin/desktop-file-validate", desktop});
         EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
         const std::string text = readFile(desktop);
@@ -39,7 +50,7 @@
         // missing file leaves the zeroed header, which reads as width 0.
         for (int size : {48, 128, 256}) {
             const std::string s = std::to_string(size);
-            std::ifstream icon(prefix / ("share/icons/hicolor/" + s + "x" + s + "/apps/tolva.png"),
+            std::ifstream icon(installed("share/icons/hicolor/" + s + "x" + s + "/apps/tolva.png"),
                                std::ios::binary);
             unsigned char header[24] = {};
             icon.read(reinterpret_cast<char*>(header), 24);
@@ -47,18 +58,18 @@
                 << "a " << size << " pixel PNG";
         }
         // The icons go only to the hicolor tree, not into the game's own data folder.
-        EXPECT_FALSE(std::filesystem::exists(prefix / (layout.data + "/Resourcen/Icons")));
+        EXPECT_FALSE(std::filesystem::exists(installed(layout.data + "/Resourcen/Icons")));
         if (!haveDisplay()) {
             continue; // starting it needs an X display
         }
-        Process game({prefix / layout.binary, "640", "480"}, {elsewhere.path, {}, false});
+        Process game({installed(layout.binary), "640", "480"}, {elsewhere.path, {}, false});
         const std::string window = waitForGameWindow(game, 120.0);
         EXPECT_NE(window, "") << game.outputSoFar();
         const ProcessResult r = quitWithEscape(game, window);
         EXPECT_EQ(r.exitStatus, 0);
         // The exact output holds only the greeting, with the installed path as argv0, and the GLFW
         // line, so no load error for a shader or model was printed.
-        EXPECT_EQ(r.out, greeting(prefix / layout.binary) + "SUCCESS: glfw intialisiert\n")
+        EXPECT_EQ(r.out, greeting(installed(layout.binary)) + "SUCCESS: glfw intialisiert\n")
             << "every shader and model found";
         EXPECT_EQ(r.err.find(".png"), std::string::npos) << "every picture found: " << r.err;
     }
